With --sweep, the lookup benchmarks vary only the grid size. Their probes always lie inside the grid's bounds, so the outcome of the bounds test never changes. The cut benchmark only ever runs the ring, although harder layouts already exist in the shared test support.

With --sweep, also measure both lookups with probes that run past the upper bounds, at each side. Also measure the cut on every hard layout, at 100 and 1000 points and arrays, and check it against the reference as the ring is. --smoke should keep only the smallest sizes. Existing benchmark names, sizes and inputs must stay as they are.

The lookup benchmarks draw their probes from minX to maxX and from minY to maxY of the expanded grid. The inline counterpart of getXY2TileXY has a branch that adds -2 for a probe outside the box, and the comment beside it says that the table reads are the path taken. So the bounds test is executed for every probe but always gives the same answer. A branch predictor learns that at once, and the x_inline ratio says nothing about callers whose locations sometimes miss the grid.

The cut has the same limitation in another form. cut_against_reference builds its input with ring_layout and nothing else, so its timings describe one regular arrangement of arrays. The shared layout header already offers make_layout, a list called hard_layouts and a name for each kind, and it says that it serves benchmarks as well as tests. The inputs are ready, and only the benchmark's fixed choice of ring keeps them out.

Both gaps belong to --sweep. Today that option changes the side of the grid and never the kind of input. Running the extra inputs by default would lengthen every ordinary run and change what people compare from one run to the next. I therefore leave the default set exactly as it is, and let --sweep vary the shape as well as the size.

For the lookups I add a small probe_kind with two values, inside and past_edge, and pass it to lookup_setup. The setup works out the last coordinate of the draw on each axis: one box length for inside, two for past_edge. With one length the expression minX + 1 * (maxX - minX + 1) - 1 is simply maxX. The seed and the order of the draws do not change either, so the existing benchmarks keep the very probes they have now.

Take a grid whose bounds are 0 to 126 in x and 0 to 189 in y. Today x is drawn from 0 to 126 and y from 0 to 189. With past_edge, x runs to 253 and y to 379. A probe such as (200, 50) becomes possible: the library answers (-1, -1) for it, and the inline loop adds -2, so both sides contribute the same amount to the sum. About a quarter of the tile probes land inside the box and about half of the row probes have a row in range, so neither test can be predicted well.

I extend the draw upward only, and that is deliberate. getY2TileY tests only the upper bound as a rule, and its inline counterpart probably does the same before it indexes the row table. A negative y would then make that baseline read in front of the table. Starting both kinds at minY avoids this without touching either timed loop. For getXY2TileXY the side does not matter to the library, because its unsigned comparison rejects coordinates below and above the box alike.

Folding the two timed loops into one template would be tempting while I am changing their signatures. The file warns that the compiler then shapes the loops differently and the pair stops measuring what a caller's loop costs. I leave the loop bodies alone and pass the probe kind only to the setup, which runs before timing starts. Any difference between two results at the same side then comes from the probes.

For the cut I make the layout kind a parameter and call make_layout, which returns ring_layout(k, n) when the kind is ring. The existing cut benchmarks therefore get the same arrays and points as before. The local variable called ring becomes layout, since its old name would be false for six of the seven kinds, and the comments that speak of the ring change with it. The untimed first cut uses the same layout as the timed ones, so it still prepares the process for the size that follows.

The comparison with the reference matters more for the new layouts than for the ring. Crossing rows and columns, crowded single locations and sparse lattices are just where an index could go wrong, and a fast wrong cut should not produce a number. Because the hard layouts run through the same function, the check on the first iteration applies to them unchanged. A mismatch makes the benchmark report an error and stop.

The sizes of the hard layouts need some care. The ring runs at every combination of 100, 1000 and 10000. The reference rebuilds its whole list for every cut point and finds the cut indices by counting, and long_rows gives every array as many columns as there are arrays. At 10000 points and 10000 arrays that could take far too long. I therefore run the hard layouts with equal numbers of points and arrays, at 100 and at 1000. That still shows how the cost per point grows over a factor of ten.

Registration would become repetitive if I copied the present calls for each new input. The lookup pair is already written out twice with the same manual timing and iteration count. I move the pair into register_lookups and the cut into register_cut, so that the iteration rules stand in one place each. For the cut this includes the drop from 5 to 3 iterations once k * n reaches 10 million. The hard layouts reach at most 1 million, so they run 5 iterations, or 1 under --smoke.

Names need attention because people filter benchmarks by them and may compare saved results. The plain lookups stay lookup/getXY2TileXY and lookup/getY2TileY, and the sweep keeps its /side= suffix. The new lookups append /probes=past_edge to that, for example lookup/sweep/getXY2TileXY/side=64/probes=past_edge. The ring stays under cut/K=, while a hard layout appears as cut/sweep/crossing/K=100/n=100. The counters keep their names and their meaning.

With --smoke and --sweep together the suite has to stay quick. The loop over sides already skips everything above 64, and the new lookups sit inside that loop, so they follow it. The hard layouts get their own condition that leaves only size 100, the same limit as the ring has. Without --sweep neither group of new benchmarks is registered, so a plain smoke run registers what it registers now.

A useful check is to list the registered names in the four combinations of the two options. Without --sweep the list must match today's. With --sweep there must be two extra lookups for each side, and twelve extra cuts, which is six layouts at two sizes. With --smoke as well, two lookups and six cuts remain as additions. Running that last combination also exercises the reference comparison on each hard layout, which is the part worth having in a regular test.

@@ -16,9 +16,16 @@
 namespace vorkel::bench {
 namespace {
 
+// Where the random probes of a lookup benchmark fall. Both kinds start at the smallest x and y of
+// the grid's bounds, so no probe lies below them.
+// - inside: within the bounds, so the bounds test always passes;
+// - past_edge: over twice the box on each axis, so about half the probes lie above the bound of
+//   an axis and the outcome of the test cannot be predicted.
+enum class probe_kind { inside, past_edge };
+
 // Times the library's lookups and its I/O cut against hand-written counterparts working on the
 // same data. Both lookup benchmarks build a lookup_setup, which holds an expanded grid and random
-// probes within its bounds, and run the library loop and the inline loop over those probes. The
+// probes of one kind, and run the library loop and the inline loop over those probes. The
 // cut benchmark instead makes new architectures in each iteration, because a cut changes the sites
 // it works on, and compares the first result with the reference's. Times are summed over the
 // iterations and become ratios only at the end.
@@ -26,7 +33,7 @@
     owned_arch a;
     std::vector<coord_t> probes;
 
-    explicit lookup_setup(std::int32_t n) : probes(smoke ? 1 << 10 : 1 << 20)
+    lookup_setup(std::int32_t n, probe_kind kind) : probes(smoke ? 1 << 10 : 1 << 20)
     {
         site& core = a.add("core");
         for (std::int32_t x = 0; x < n; ++x)
@@ -34,11 +41,16 @@
         // Must come before the probes are drawn, since their range is read from the bounds of the
         // expanded grid. The columns stand at even x, so many probes fall on an x without a site.
         a.arch.expandSiteLocs();
-        // The fixed seed gives both lookup benchmarks the same probes for the same n.
+        // The probes span one or two box lengths upward from the smallest bound. With one length
+        // the last coordinates are maxX and maxY themselves.
+        const std::int32_t lengths = kind == probe_kind::past_edge ? 2 : 1;
+        const std::int32_t last_x = a.arch.minX + lengths * (a.arch.maxX - a.arch.minX + 1) - 1;
+        const std::int32_t last_y = a.arch.minY + lengths * (a.arch.maxY - a.arch.minY + 1) - 1;
+        // The fixed seed gives both lookup benchmarks the same probes for the same n and kind.
         std::mt19937 rng(7);
         for (coord_t& c : probes)
-            c = {std::uniform_int_distribution<std::int32_t>(a.arch.minX, a.arch.maxX)(rng),
-                 std::uniform_int_distribution<std::int32_t>(a.arch.minY, a.arch.maxY)(rng)};
+            c = {std::uniform_int_distribution<std::int32_t>(a.arch.minX, last_x)(rng),
+                 std::uniform_int_distribution<std::int32_t>(a.arch.minY, last_y)(rng)};
     }
 };
 
@@ -47,9 +59,9 @@
 // and the pair no longer measures what a caller's loop costs.
 
 // getXY2TileXY against the same bounds test and two table reads, inline.
-void tile_lookups_against_inline(benchmark::State& state, std::int32_t n)
-{
-    lookup_setup setup(n);
+void tile_lookups_against_inline(benchmark::State& state, std::int32_t n, probe_kind kind)
+{
+    lookup_setup setup(n, kind);
     VorkelPl_arch& arch = setup.a.arch;
     double library = 0, plain = 0;
     for (auto _ : state) {
@@ -68,8 +80,8 @@
             const std::int32_t* yt = arch.yToTileY;
             for (const coord_t& c : setup.probes) {
                 const bool in = c.x >= arch.minX && c.x <= arch.maxX && c.y >= arch.minY && c.y <= arch.maxY;
-                // The -2 is what a tile of -1, -1 would add to the sum. Probes lie within the
-                // bounds, so the table reads are the path taken here.
+                // The -2 is what a tile of -1, -1 would add to the sum. Only past_edge probes
+                // take that path; inside probes always read the tables.
                 sum += in ? xt[c.x] + yt[c.y] : -2;
             }
             benchmark::DoNotOptimize(sum);
@@ -85,9 +97,9 @@
 }
 
 // getY2TileY against the same bound test and one table read, inline.
-void row_lookups_against_inline(benchmark::State& state, std::int32_t n)
-{
-    lookup_setup setup(n);
+void row_lookups_against_inline(benchmark::State& state, std::int32_t n, probe_kind kind)
+{
+    lookup_setup setup(n, kind);
     VorkelPl_arch& arch = setup.a.arch;
     double library = 0, plain = 0;
     for (auto _ : state) {
@@ -113,33 +125,34 @@
 }
 
 // Cuts GlobalIO out of RegularIO with the library and with the reference, each on its own copy of
-// the ring. The setup of both and the comparison stay outside the timed calls.
-void cut_against_reference(benchmark::State& state, std::int32_t k, std::int32_t n)
-{
-    const vorkel::test::cut_layout ring = vorkel::test::ring_layout(k, n);
+// the layout: the ring, or one of the hard layouts shared with the tests. The setup of both and
+// the comparison stay outside the timed calls.
+void cut_against_reference(benchmark::State& state, vorkel::test::layout_kind kind, std::int32_t k, std::int32_t n)
+{
+    const vorkel::test::cut_layout layout = vorkel::test::make_layout(kind, k, n);
     double library = 0, literal = 0;
     bool checked = false;
     {
         // Untimed, once: the first call of a process also binds the library's
         // symbols and brings the memory manager up to size.
         owned_arch a;
-        a.add("RegularIO", ring.regular);
-        a.arch.removeOverlapFromIOSites(&a.add("GlobalIO", ring.global));
+        a.add("RegularIO", layout.regular);
+        a.arch.removeOverlapFromIOSites(&a.add("GlobalIO", layout.global));
     }
     for (auto _ : state) {
         owned_arch a;
         // This reference is read again after the next add and after the cut, so add must keep
         // earlier sites where they are.
-        site& regular = a.add("RegularIO", ring.regular);
-        site& global = a.add("GlobalIO", ring.global);
+        site& regular = a.add("RegularIO", layout.regular);
+        site& global = a.add("GlobalIO", layout.global);
         reference::ref_arch r;
         // The order matters: the reference is told which site to cut by its index, and the 1
         // passed below is GlobalIO.
-        r.sites = {{"RegularIO", ring.regular}, {"GlobalIO", ring.global}};
+        r.sites = {{"RegularIO", layout.regular}, {"GlobalIO", layout.global}};
         std::ostringstream quiet;
         const double t = seconds_of([&] { a.arch.removeOverlapFromIOSites(&global); });
         const double p = seconds_of([&] { r.remove_overlap_from_io_sites(1, quiet); });
-        // One comparison is enough, as each iteration starts from the same ring.
+        // One comparison is enough, as each iteration starts from the same layout.
         if (!checked) {
             // The sizes are compared first so that the loop cannot index past the shorter list.
             // Arrays are matched position by position, so the same arrays in another order count
@@ -163,42 +176,62 @@
     state.counters["ns_per_cut_point"] = library * 1e9 / static_cast<double>(state.iterations()) / k;
 }
 
-} // namespace
-
-void register_lookup_and_cut_benchmarks()
-{
-    benchmark::RegisterBenchmark("lookup/getXY2TileXY", tile_lookups_against_inline, smoke ? 64 : 1000)
+// Registers both lookup benchmarks for one grid and one kind of probes. The name of each is the
+// group, the lookup and then `at`, which tells apart the runs of one group.
+void register_lookups(const std::string& group, const std::string& at, std::int32_t n, probe_kind kind)
+{
+    benchmark::RegisterBenchmark((group + "/getXY2TileXY" + at).c_str(), tile_lookups_against_inline, n, kind)
         ->UseManualTime()
         ->Iterations(smoke ? 1 : 60);
-    benchmark::RegisterBenchmark("lookup/getY2TileY", row_lookups_against_inline, smoke ? 64 : 1000)
+    benchmark::RegisterBenchmark((group + "/getY2TileY" + at).c_str(), row_lookups_against_inline, n, kind)
         ->UseManualTime()
         ->Iterations(smoke ? 1 : 60);
-    // --sweep: the same over square grids of 64 to 4096 tiles a side.
+}
+
+// Registers the cut of k points out of n arrays laid out as `kind` says.
+void register_cut(const std::string& group, vorkel::test::layout_kind kind, std::int32_t k, std::int32_t n)
+{
+    const std::string name = group + "/K=" + std::to_string(k) + "/n=" + std::to_string(n);
+    // The iterations drop from 5 to 3 once k * n reaches 10 million, as 1000 by 10000
+    // does. The largest product, 100 million, still fits in 32 bits.
+    benchmark::RegisterBenchmark(name.c_str(), cut_against_reference, kind, k, n)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(smoke ? 1 : (k * n >= 10'000'000 ? 3 : 5));
+}
+
+} // namespace
+
+void register_lookup_and_cut_benchmarks()
+{
+    register_lookups("lookup", "", smoke ? 64 : 1000, probe_kind::inside);
+    // --sweep: the same over square grids of 64 to 4096 tiles a side, and on each
+    // of them once more with probes that run past the upper bounds.
     for (std::int32_t side : {64, 256, 1024, 4096}) {
         // Without --sweep nothing is added here; with --smoke as well, only side 64 remains.
         if (!sweep || (smoke && side > 64))
             continue;
         const std::string at = "/side=" + std::to_string(side);
-        benchmark::RegisterBenchmark(("lookup/sweep/getXY2TileXY" + at).c_str(), tile_lookups_against_inline, side)
-            ->UseManualTime()
-            ->Iterations(smoke ? 1 : 60);
-        benchmark::RegisterBenchmark(("lookup/sweep/getY2TileY" + at).c_str(), row_lookups_against_inline, side)
-            ->UseManualTime()
-            ->Iterations(smoke ? 1 : 60);
+        register_lookups("lookup/sweep", at, side, probe_kind::inside);
+        register_lookups("lookup/sweep", at + "/probes=past_edge", side, probe_kind::past_edge);
     }
     const std::int32_t sizes[] = {100, 1000, 10000};
     for (std::int32_t k : sizes)
         for (std::int32_t n : sizes) {
             if (smoke && (k > 100 || n > 100))
                 continue;
-            const std::string name = "cut/K=" + std::to_string(k) + "/n=" + std::to_string(n);
-            // The iterations drop from 5 to 3 once k * n reaches 10 million, as 1000 by 10000
-            // does. The largest product, 100 million, still fits in 32 bits.
-            benchmark::RegisterBenchmark(name.c_str(), cut_against_reference, k, n)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(smoke ? 1 : (k * n >= 10'000'000 ? 3 : 5));
+            register_cut("cut", vorkel::test::layout_kind::ring, k, n);
         }
+    // --sweep: the cut on each hard layout too, with as many points as arrays. The sizes stop at
+    // 1000 because the reference rebuilds its whole list for every point and finds the cut by
+    // counting, which takes long on the wide arrays of some of these layouts.
+    if (sweep)
+        for (vorkel::test::layout_kind kind : vorkel::test::hard_layouts)
+            for (std::int32_t size : {100, 1000}) {
+                if (smoke && size > 100)
+                    continue;
+                register_cut(std::string("cut/sweep/") + vorkel::test::name_of(kind), kind, size, size);
+            }
 }
 
 } // namespace vorkel::bench
